The data file name tests count path lengths in bytes, while the name field and the returned length count UTF-16 units. The boundary test uses an ASCII-named root at just two lengths, so neither a root with names outside ASCII nor a cut that goes past the last letter of the extension is checked. The leftover test gives the index record as its reason but does not look at one. Please cover these cases at the existing limits, with lengths counted in units and the record's part of the name compared, without weakening any present check.

The limit these tests guard is a limit in UTF-16 units. The field holds 256 of them, the part after the root takes 74, and `rebuild_data_file_path` returns the units of the path, or -1 when it was cut. The assertions, however, measure `std::string` objects that hold UTF-8, so they count bytes. The two counts agree only while the path is plain ASCII. Since the boundary test pads its root with the letter r, a mix-up between bytes and units in the entry would go unnoticed there.

The first test has the same weakness in a smaller form. It expects the second build to return `root.size() + c.file.size()`, which is a byte count. If the temporary directory were `/tmp/ж`, the root would be 7 bytes but 6 units, and the file part adds 74 to both. The present line would expect 81, while the correct return value is 80. Converting the expected path to UTF-16 and taking its size gives 80 there, and gives the same number as today for an ASCII root.

The boundary test needs the larger rework. It now tries roots of 181 and 182 units, so the only cut it sees takes the final t of `.dat`. I want a root of 180 as well, to show that the result follows the length and is not simply 255 whenever the name fits. I also want 185, where the whole extension is gone, and 186, where the cut reaches the id itself.

The expected endings follow from the descriptor. `make_desc(0x3c)` fills byte i with 0x11 + i after the first byte, so the last two bytes are 0x2f and 0x30 and the full name ends in `2f30.dat`. A root of 182 leaves `2f30.da`, 185 leaves `2f30`, and 186 leaves `2f3`. The endings at 181 and 182 are longer than the present `.dat` and `.da`, so the check on the last characters becomes stricter.

For names outside ASCII I use two leads of eight units each: eight Cyrillic letters, and four characters that each need a surrogate pair. Both take 16 bytes in UTF-8. With an ASCII temporary path, a root of 181 units then has 189 bytes, and its complete name has 255 units and 263 bytes. The present assertions would reject that correct name, because `name.size()` would be 263 and `full.substr(0, 255)` would drop its last eight bytes. The new assertions measure and cut in UTF-16, so they expect 255 units and the complete name. At 182 units they expect -1 and the ending `2f30.da`.

The leads stay short on purpose. The padding is a single directory name, and common file systems limit one name to 255 bytes. A name made wholly of two-byte letters could pass that limit and fail for a reason unrelated to the cache. With eight wide units followed by ASCII padding, the longest root of 186 units stays well below it. The cut also always falls in the ASCII tail of the path, so converting the cut name back to UTF-8 never meets half of a surrogate pair.

The present root construction has an awkward spot that its own comment admits: if the temporary path is too long, the unsigned subtraction wraps before the assertion below it can run. A small builder that works in UTF-16 returns an empty root in that case, and the existing size assertion then fails with a plain message. The lead and the padding are joined in one place, which also keeps the unit count exact for every row of the table.

The directory check has to change too. `is_dir` calls `stat` with a narrow string, and on Windows that string is probably read in the active code page, so a correctly made directory with a Cyrillic name could look missing. The platform layer already offers `wq_dir_item_kind`, which takes UTF-16 and answers `WQ_ITEM_DIRECTORY` for a real directory. Splitting the path at its last separator gives the two arguments it needs, and every path these tests pass has a separator.

That choice has a cost: the lookup now goes through the project's own platform layer rather than straight to the system. I accept it, because the alternative is a Windows branch with wide system calls inside a test. The new check is also slightly stricter, since a symbolic link is reported as something other than a directory, whereas `stat` follows it. `<sys/stat.h>` then has no use left here.

The last gap is the index record. The comment on the leftover test says that the whole field reaches it, but a record has room for 256 bytes, which is the first 128 of the field's 256 units. The test then inspects the entry's field alone. I want the comment corrected and the record itself compared: the first 128 units of the expected path, low byte first, with zeros behind a shorter path.

A helper does that comparison, so all three tests can share it. It sets the record to 0xee before `fill_index_record`, because a zeroed record would hide units that the entry never writes. This relies on the entry writing all 256 bytes of the name, which the existing comment about the field reaching the record supports, though it is still to be confirmed on a run. Reading each unit from its two bytes makes the byte order part of the check.

The record comparison covers both sides of its own limit. In the boundary test every root is at least 180 units, so the record holds nothing but the start of the root and no terminator. In the first and third tests, a root shorter than 54 units leaves room behind the name, and the zeros there are compared as well. With a longer temporary path those two tests still hold, because the expected text is simply cut to 128 units.

Everything already asserted stays in force: the full name or its first 255 units, the result, the ending, the leaf directory, and the zero units up to the end of the field. The things to pin down are that a root of 181 units fits and one of 182 does not, whatever its characters cost in UTF-8, and that each further unit of the root removes exactly one unit from the end of the name. The test names stay as they are, since they still describe what is checked.

@@ -1,8 +1,6 @@
 // Data file names and their two directory levels.
 #include "test_cache_entry_fixture.h"
 #include "support/index_probe.h"
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -11,10 +9,15 @@
 // Checks how an entry turns its cache root and 32-byte id into a data file name, and that the
 // directories on the way get made. Known ids are compared with paths spelled out by hand. The
 // length limits and leftovers of the fixed name field are tested by giving an entry another root
-// and rebuilding its path.
+// and rebuilding its path. Lengths are counted in UTF-16 units, so some of those roots have names
+// outside ASCII. The part of the name that an index record takes is checked along with it.
 bool is_dir(const std::string &p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Asked in UTF-16, so that a name outside ASCII does not depend on a code page.
+    const size_t cut = p.rfind(wqtest::native("/"));
+    if (cut == std::string::npos) return false;
+    const std::u16string parent = wq_utf8_to_utf16(p.substr(0, cut).c_str());
+    const std::u16string name = wq_utf8_to_utf16(p.substr(cut + 1).c_str());
+    return wq_dir_item_kind(parent.c_str(), name.c_str()) == WQ_ITEM_DIRECTORY;
 }
 
 // Takes 64 hex digits, two per byte: "ba78" gives 0xba and then 0x78. A shorter string would be
@@ -27,6 +30,29 @@
         d.file_id[i] = (unsigned char)v;
     }
     return d;
+}
+
+// A root of exactly `units` UTF-16 units: one directory below `base` whose name starts with `lead`
+// and is filled up with ASCII letters. Empty when `base` and `lead` are too long for that.
+std::u16string root_of_units(const std::string &base, const std::u16string &lead, size_t units) {
+    std::u16string r = wq_utf8_to_utf16((base + wqtest::native("/")).c_str()) + lead;
+    if (r.size() > units) return std::u16string();
+    return r + std::u16string(units - r.size(), u'r');
+}
+
+// Compares the name in the entry's index record with `path`: its first 128 units, low byte first,
+// and zeros behind a shorter one. The record starts out full of other bytes, so a unit that the
+// entry leaves unwritten is noticed.
+void expect_record_name(WQCacheEntry &e, const std::string &path) {
+    index_record rec;
+    memset(&rec, 0xee, sizeof(rec));
+    e.fill_index_record(&rec);
+    std::u16string expected = wq_utf8_to_utf16(path.c_str());
+    expected.resize(sizeof(rec.data_file_name) / 2, u'\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        unsigned unit = rec.data_file_name[2 * i] + 256u * rec.data_file_name[2 * i + 1];
+        ASSERT_EQ(unit, (unsigned)expected[i]) << "record unit " << i;
+    }
 }
 
 class DataFilePath : public EntryTest {};
@@ -60,29 +86,44 @@
         EXPECT_EQ(u8(wqtest::entry_state(&e).data_file_name), root + wqtest::native(c.file));
         EXPECT_TRUE(is_dir(root + wqtest::native(c.dir)));
         // A second build over existing directories gives the same name and its length.
-        EXPECT_EQ(e.rebuild_data_file_path(), (int)(root.size() + c.file.size()));
+        EXPECT_EQ(e.rebuild_data_file_path(), (int)wq_utf8_to_utf16((root + wqtest::native(c.file)).c_str()).size());
+        expect_record_name(e, root + wqtest::native(c.file));
         EXPECT_EQ(u8(wqtest::entry_state(&e).data_file_name), root + wqtest::native(c.file));
     }
 }
 
 // The part after the root takes 74 units: 6 for "/h/hl/", 64 hex digits and 4 for ".dat". A root
 // of 181 gives 255, which with the terminator fills the 256-unit field. A root of 182 would need
-// one more, so the name loses its last letter and the result is -1.
+// one more, so the name loses its last letter and the result is -1. Each further unit of the root
+// costs another: at 185 the extension is gone, at 186 the last digit of the id too. Roots with
+// names outside ASCII meet the same limits, although they take more bytes in UTF-8.
 TEST_F(DataFilePath, RootOf181UnitsFitsAnd182IsCut) {
     WQCacheDesc d = make_desc(0x3c);
+    // Eight units each, and 16 bytes each in UTF-8: two-byte letters, and surrogate pairs.
+    const std::u16string letters(8, u'\u0436');
+    const std::u16string pairs = u"\U0001F600\U0001F600\U0001F600\U0001F600";
     struct Case {
+        std::u16string lead;
         size_t root_units;
         int result;
         const char *ending;
-    } cases[] = {{181, 255, ".dat"}, {182, -1, ".da"}};
+    } cases[] = {
+        {u"", 180, 254, "2f30.dat"},
+        {u"", 181, 255, "2f30.dat"},
+        {u"", 182, -1, "2f30.da"},
+        {u"", 185, -1, "2f30"},
+        {u"", 186, -1, "2f3"},
+        {letters, 181, 255, "2f30.dat"},
+        {letters, 182, -1, "2f30.da"},
+        {pairs, 181, 255, "2f30.dat"},
+        {pairs, 182, -1, "2f30.da"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root_units);
-        std::string long_root = tmp.path() + wqtest::native("/");
-        // The temporary path must be shorter than the wanted length, or this unsigned subtraction
-        // wraps.
-        long_root += std::string(c.root_units - long_root.size(), 'r');
-        ASSERT_EQ(long_root.size(), c.root_units);
-        std::u16string root16 = wq_utf8_to_utf16(long_root.c_str());
+        SCOPED_TRACE(u8(c.lead.c_str()));
+        std::u16string root16 = root_of_units(tmp.path(), c.lead, c.root_units);
+        ASSERT_EQ(root16.size(), c.root_units) << "the temporary path is too long";
+        std::string long_root = u8(root16.c_str());
 
         // Starting from an empty entry, the id and root are set directly, so the configured cache
         // directory plays no part in the name.
@@ -91,10 +132,12 @@
         WQEntryArrange::set_cache_root(e, root16.c_str());
         EXPECT_EQ(e.rebuild_data_file_path(), c.result);
 
-        std::string name = u8(wqtest::entry_state(&e).data_file_name);
-        EXPECT_EQ(name.size(), 255u);
+        std::u16string name16 = wqtest::entry_state(&e).data_file_name;
+        EXPECT_EQ(name16.size(), std::min<size_t>(c.root_units + 74, 255));
+        std::string name = u8(name16.c_str());
         std::string full = data_path(long_root, d);
-        EXPECT_EQ(name, full.substr(0, 255));
+        EXPECT_EQ(name, u8(wq_utf8_to_utf16(full.c_str()).substr(0, 255).c_str()));
+        expect_record_name(e, full);
         EXPECT_EQ(name.substr(name.size() - strlen(c.ending)), c.ending);
         // The directory path is far shorter than the field, so it is made even when the file name
         // is cut.
@@ -102,8 +145,8 @@
     }
 }
 
-// The whole field reaches the index record: a shorter name must not keep the tail
-// of what the field held before.
+// The first 128 units of the field reach the index record: a shorter name must not keep the tail
+// of what the field held before, neither in the entry nor in the record.
 TEST_F(DataFilePath, ShorterNameLeavesNothingBehindItsTerminator) {
     WQCacheDesc d = make_desc(0x42);
     WQCacheEntry e(&d);
@@ -115,6 +158,7 @@
     e.rebuild_data_file_path();
     size_t len = wq_u16len(wqtest::entry_state(&e).data_file_name);
     EXPECT_EQ(u8(wqtest::entry_state(&e).data_file_name), data_path(root, d));
+    expect_record_name(e, data_path(root, d));
     // The check starts at the terminator itself and runs to the last unit of the field.
     for (size_t i = len; i < 256; ++i) ASSERT_EQ(wqtest::entry_state(&e).data_file_name[i], 0) << "unit " << i;
 }
